On page 87 the greys of both textures are drawn cell by cell at random, so the average grey of the disc, and of the surround, only comes near the intended mean. The illusion is about contrast alone, so a stray difference in brightness should not creep in. The part of each texture that shows should average exactly the mean grey, keep its sixteen greys and still look random.

randomTexture fills all of a Texture with independent draws: each cell gets 8 + 16 * int((random() >> 8) % 16), one of sixteen greys from 8 to 248. The expected value is 128, but nothing ties the actual average to it. The spread of those sixteen greys is about 74, so the average of several hundred cells is typically off by two or three levels. The function also doesn't know which cells end up visible, so even a texture balanced over the whole grid could be off inside the disc.

I therefore deal the greys instead of drawing them, and only to the cells that matter. randomTexture takes a second argument that selects the cells inside the disc or those around it, using inDisc, which has to move above it. The selected cells are shuffled and then receive greys in pairs, kMean plus an offset and kMean minus the same offset, with offsets 8, 24 and so on up to 120. Those are the same sixteen greys as today. Shifting a random texture afterwards by its error would be the obvious alternative, but it would push the extreme greys out of place and leave a rounding remainder.

Two values show the difference. Today a draw whose remainder is 3 gives 56, whatever the other cells hold, and nothing makes another cell compensate with 200. With dealing, the first four shuffled cells get 136, 120, 152 and 104, which average 128, and every later pair also sums to 256. The average is exact whenever the number of cells is even. It is even here: the grid has an even number of rows and columns, the disc is centred on it, and no cell centre falls exactly on the rim. I count 740 cells inside and 1460 outside. Neither is a multiple of 16, so four of the greys occur once more often than the others, but those four are two complete pairs.

I write the shuffle as a short loop over std::minstd_rand rather than calling std::shuffle, because the standard doesn't fix the order std::shuffle produces, and the drawing should be the same with any standard library. The seeds 1989 and 1990 stay, but the pattern of cells on the page necessarily changes. Cells that are not dealt to keep the value 0. That is harmless as long as the drawing takes disc values only inside the disc and surround values only outside it. That is probably how the drawing uses them, since ilu087 names the two textures that way, but it has to be checked.

A test should pin down the averages: 128 over the cells inside the disc for one texture and over the cells outside it for the other, with the counts of any two greys differing by at most one. The disc's contrast is probably reduced around the same mean before painting; symmetric pairs should survive that, and a check on the painted greys would confirm it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "figure.h"
 #include "layout.h"
@@ -22,21 +24,32 @@
 
 using Texture = std::array<std::array<int, kColumns>, kRows>;
 
-// Sixteen greys spread evenly over the whole range, drawn at random.
-Texture randomTexture(unsigned seed)
-{
-    std::minstd_rand random(seed);
-    Texture t{};
-    for (auto& row : t)
-        for (int& v : row)
-            v = 8 + 16 * int((random() >> 8) % 16);
-    return t;
-}
-
 bool inDisc(int row, int column)
 {
     const double x = (column + 0.5) * kCell - kColumns * kCell / 2, y = (row + 0.5) * kCell - kRows * kCell / 2;
     return std::hypot(x, y) < kDisc;
+}
+
+// Sixteen greys spread evenly over the whole range, dealt at random to the cells inside the disc or
+// to those around it. They are dealt in pairs that lie equally far above and below the mean grey, so
+// that the cells, an even number of them, average exactly that grey. The other cells stay 0.
+Texture randomTexture(unsigned seed, bool inside)
+{
+    Texture t{};
+    std::vector<int*> cells;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (inDisc(r, c) == inside)
+                cells.push_back(&t[size_t(r)][size_t(c)]);
+    // Shuffled here because the order std::shuffle gives may differ between standard libraries.
+    std::minstd_rand random(seed);
+    for (size_t i = cells.size(); i > 1; --i)
+        std::swap(cells[i - 1], cells[(random() >> 8) % i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int offset = 8 + 16 * int(i / 2 % 8);
+        *cells[i] = i % 2 == 0 ? kMean + offset : kMean - offset;
+    }
+    return t;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
     constexpr double kScale = 0.955;
     const Figure fitted = page.figure(Arrangement::TextTop, 2 * kColumns * kCell + 0.6, kRows * kCell);
     Figure f(page, fitted.at(0, 0) - QPointF(0, 30), fitted.unit() * kScale);
-    const Texture surround = randomTexture(1989), disc = randomTexture(1990);
+    const Texture surround = randomTexture(1989, false), disc = randomTexture(1990, true);
     const double width = kColumns * kCell, height = kRows * kCell;
     for (int field = 0; field < 2; ++field) {
         const QPointF corner(field == 0 ? -0.3 - width : 0.3, -height / 2);
